Depths and counts pasted from word processors or spreadsheets often carry the typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) before the number. Today such a text silently reads as 0, so a level of −2.50 is lost. The decimal and integer readers should take U+2212 as a minus sign, also in an exponent, where "1.5e−3" now reads as 1.5. Those readers and the colour reader should skip these no-break spaces before the value. Texts written with plain ASCII signs and blanks must read as they do now.

The two signed readers, parseLeadingNumber and parseLeadingInteger, begin in the same way. They step over characters that isBlank accepts, one char at a time, and then compare a single char with '+' and '-'. The typographic minus sign U+2212 is three bytes in UTF-8 (E2 88 92), so it can never match a comparison of one char with an ASCII sign. The no-break space U+00A0 is two bytes (C2 A0) and the narrow one, U+202F, is three (E2 80 AF), so the same applies to them.

The result is a silent 0 and not an error. For "−2.50", written with U+2212, parseLeadingNumber stops at byte E2 without having seen a digit, so the digits == 0 check returns 0.0. parseLeadingInteger never enters its digit loop for such a text and returns its initial value of 0. Zero is a perfectly plausible depth, which makes the loss hard to notice.

The callers make this matter. WaterLevelModel stores formatSignedDepth(parseLeadingNumber(listRow[0])), so a pasted "−2.50" ends up as "+0.00". XmlRowCompletion negates a parsed field before it formats it, and there the same text also becomes "+0.00" where "+2.50" is meant. In both places a real level is replaced by a wrong one that looks well formed.

The exponent has a quieter version of the same problem. The present code takes an exponent only when a digit follows the optional ASCII sign. In "1.5e−3" with U+2212 no digit follows the 'e' directly, so the exponent is dropped and the value is 1.5 instead of 0.0015. If the leading sign accepted U+2212 and the exponent did not, one number would be read by two different rules, so I treat both signs alike.

I want the recognition in one place, because three readers need the blanks and two of them need the sign. A skipBlanks helper returns the position after all leading white space, and a readSign helper returns the byte length of the sign together with whether it is negative. The length has to be part of the result because a sign is no longer always one byte. Both rest on hasSequence, which compares the bytes at a position with a complete sequence.

Replacing the special characters throughout the text before parsing would also work, and it would leave the scanners untouched. However, it copies every cell on every read, including the great majority that are plain ASCII, and it rewrites text far behind the leading number that nobody looks at. Recognising the sequences where a blank or a sign is allowed is more exact and keeps the syntax readable in the scanner.

parseLeadingNumber cannot simply hand its span to sscanf any more, because sscanf does not know U+2212 and would fail on it. So I assemble the number from its parts: "-" when the sign is negative, the mantissa as the text has it, and then "e" or "e-" with the exponent digits. A "+" is left out, which does not change the value. "-0" still reaches sscanf with its sign, so it still gives negative zero.

Two inputs show the difference. "−2.50" gives 0.0 today; with the new code the sign has length 3 and is negative, the mantissa is "2.50", sscanf receives "-2.50" and the result is -2.5. "1.5e−3" gives 1.5 today; the new code finds the digit 3 behind the three-byte sign, passes "1.5e-3" on and returns 0.0015.

The integer reader needs less. Its overflow rule works on the magnitude, and the sign is applied only in the return statement, so it is enough to take the negative state from the new helper. The documented quirk that "-2147483648" reads as 0 therefore holds for the typographic spelling as well. An integer text of "−12" gives -12 instead of 0.

parseUnsignedAutoBase leaves blanks to strtoul, which stops at the first byte of a no-break space and reports no number. A colour text "0x808080" behind a U+00A0 therefore reads as 0, which is probably drawn as black. Skipping the blanks before the copy is made gives 0x808080. ASCII blanks are skipped there too, but strtoul would skip them anyway, so nothing changes for them. I do not add U+2212 to this reader, since a negative colour has no meaning.

Bounds need some care with sequences of several bytes. hasSequence uses substr, which shortens at the end of the text, so a cell that ends after E2 88 compares unequal and is not taken for a sign. substr throws only for a position beyond the size. The positions passed in are at most text.size(), even for the exponent, where the position is one past an 'e' that was just found. An empty text therefore passes through both helpers safely.

I leave the en dash out deliberately. Some editors turn a hyphen into it, but it is also the usual mark for a range, and a cell such as "–5" may mean "up to 5". U+2212 has no such second meaning. A blank between the sign and the digits also stays unaccepted, as it is for the ASCII minus, because after the sign the scanner expects digits or a point.

Two assumptions remain to be checked outside these functions. The texts are probably UTF-8 throughout; in a single-byte encoding the new sequences would hardly ever match, and the result would be the present one. ListTableModel also asks isNumericText before it compares depths, and that function may still reject a cell that starts with U+2212. This would leave such rows treated as they are now, not made worse.

Tests belong next to the existing number cases. They should pin "−2.50" as -2.5, "1.5e−3" as 0.0015, "−12" as -12, and both no-break spaces before a number, an integer and a hex colour. They should also pin a truncated sign (E2 88 followed by a digit) as 0, a lone U+2212 as 0, and "1.5e−" as 1.5. A few ASCII texts such as "+2.5", " -3" and "2e+x" guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the leading number of a text and formats numbers, both with "." whatever the process
- * locale. parseLeadingNumber scans the accepted syntax itself and hands only that span to sscanf
- * under a temporary "C" locale for the thread. formatText switches the thread's numeric locale
+ * locale. The readers skip no-break spaces before the value, and those of signed numbers take the
+ * minus sign U+2212 for "-". parseLeadingNumber scans the accepted syntax itself and hands only
+ * the number, with its signs in ASCII, to sscanf under a temporary "C" locale for the thread.
+ * formatText switches the thread's numeric locale
  * around vsnprintf and restores it before returning. The integer readers turn out-of-range values
  * into 0.
  */
@@ -27,6 +29,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Characters, as UTF-8, that word processors and spreadsheets write where "-" and " " are meant:
+// the minus sign U+2212, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Whether the whole sequence stands at pos, which is at most text.size(); a sequence cut off by
+// the end of the text does not count.
+bool hasSequence(std::string_view text, std::size_t pos, std::string_view sequence)
+{
+    return text.substr(pos, sequence.size()) == sequence;
+}
+
+// The first position at or after pos that holds no white space, text.size() when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (isBlank(text[pos]))
+            ++pos;
+        else if (hasSequence(text, pos, kNoBreakSpace))
+            pos += kNoBreakSpace.size();
+        else if (hasSequence(text, pos, kNarrowNoBreakSpace))
+            pos += kNarrowNoBreakSpace.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+struct Sign {
+    std::size_t length;  // in bytes, 0 without a sign
+    bool negative;
+};
+
+// The optional sign at pos: "+", "-" or U+2212.
+Sign readSign(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {1, text[pos] == '-'};
+    if (hasSequence(text, pos, kMinusSign))
+        return {kMinusSign.size(), true};
+    return {0, false};
 }
 
 // Parses with the C locale's "." whatever the process locale is.
@@ -51,13 +97,11 @@
 
 double parseLeadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    // start is taken before the sign so the sign reaches sscanf with the digits.
+    std::size_t pos = skipBlanks(text, 0);
+    const Sign sign = readSign(text, pos);
+    pos += sign.length;
+    // start is taken after the sign, which is put before the digits in ASCII below.
     const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
     std::size_t digits = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
@@ -73,32 +117,33 @@
     // A sign or point without digits reads as 0, e.g. "-." or ".e5".
     if (digits == 0)
         return 0.0;
+    // sscanf knows only the ASCII signs, so the number is put together from its parts.
+    std::string number;
+    if (sign.negative)
+        number += '-';
+    number += text.substr(start, pos - start);
     // The exponent is taken only when a digit follows, so "1.5e" reads as 1.5 and "2e+x" as 2.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const Sign exponentSign = readSign(text, pos + 1);
+        const std::size_t exponent = pos + 1 + exponentSign.length;
         if (exponent < text.size() && isDigit(text[exponent])) {
             pos = exponent;
             while (pos < text.size() && isDigit(text[pos]))
                 ++pos;
+            number += exponentSign.negative ? "e-" : "e";
+            number += text.substr(exponent, pos - exponent);
         }
     }
-    const double value = parseDecimalInC(std::string(text.substr(start, pos - start)));
+    const double value = parseDecimalInC(number);
     // An overflowing exponent such as "1e999" gives infinity, which reads as 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
 long parseLeadingInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = skipBlanks(text, 0);
+    const Sign sign = readSign(text, pos);
+    pos += sign.length;
     long long value = 0;
     // The check runs after every digit, so the long long never overflows; a magnitude above
     // 2147483647 returns 0, and "-2147483648" reads as 0 too.
@@ -107,13 +152,14 @@
         if (value > 2147483647LL)
             return 0;
     }
-    return static_cast<long>(negative ? -value : value);
+    return static_cast<long>(sign.negative ? -value : value);
 }
 
 unsigned long parseUnsignedAutoBase(std::string_view text)
 {
-    // strtoul needs a terminated string, which the view does not guarantee.
-    const std::string copy(text);
+    // strtoul needs a terminated string, which the view does not guarantee. It does not know the
+    // no-break spaces either, so the white space is skipped before the copy.
+    const std::string copy(text.substr(skipBlanks(text, 0)));
     errno = 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(copy.c_str(), &end, 0);
